On the file engine, every TestDatabase runs the schema's base statements and then every upgrade step to create its file, although the databases of one test program nearly always need exactly the same empty schema. Test programs that build a fresh database for each case repeat that work each time, and it grows with every upgrade step. Make creating further file databases in the same test program cheap. Each test must still get its own separate file with the current schema, including when a test has added a schema step or removed it again. Server databases should be created as they are today.

The constructor calls Schema::createDatabase(location().text()) unconditionally, for the file engine and the server engine alike. That function runs everything a new database needs: the version 1 statements, followed by each numbered upgrade step. Tests commonly hold a TestDatabase in m_db and make a new one with std::make_unique, so this is the hot path of the test support code. Its result before the fixture runs is the same empty database each time, and only the path differs.

A SQLite database that no connection has open is an ordinary file, so its bytes are a complete description of it. I therefore let the first file database of a test program go through Schema::createDatabase as now, read the finished file into memory, and write later files from those bytes. With three TestDatabase objects built one after another under an unchanged schema, the present code runs the schema's statements three times. The new code runs them once and writes the other two files directly. A program that builds only one database pays for one additional read of a small file.

The kept bytes must not outlive the schema they hold. Schema::AddStepForTesting lets a test append a step, and Schema::ClearStepsForTesting removes it again. I compare both Schema::CurrentVersion() and the full text of Schema::sql() with what was recorded beside the bytes. The text alone is probably enough in practice, but a step with an empty statement text could leave it unchanged while the version rises. The version alone would confuse two different test steps that take the same number. For example, if the bytes hold version 5 and a test adds a step, CurrentVersion() returns 6, the comparison fails, and createDatabase runs and replaces the bytes. After the step is cleared, the version is 5 again, so the next database is also built from the statements. Keeping only the latest schema costs one rebuild at each such switch, which is acceptable for something so few tests do.

The bytes are only complete if nothing of the database is stored beside the file. Schema::createDatabase probably closes its connection before it returns, which would leave no journal, but I prefer to check this than to assume it. The folder is a new QTemporaryDir, so after the creation it should contain exactly one file. If it contains more, I keep nothing, and the next database is built from the statements as today. The same applies when the file cannot be read in full, so a failure to keep the bytes costs only speed.

The moment of reading matters too. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which could harm an open SQLite connection. The read happens right after creation, before the fixture's SQL opens a connection and before UseDatabase does, so no lock of ours should exist on that file at that point. It also means that the bytes never contain fixture rows, and smallSchoolSql still finds tables that number their rows from 1.

I considered keeping a template file and copying it, or using Engine::backupTo. A template file needs a folder that lives as long as the program and is cleaned up at exit. backupTo checks every copy it makes, which is useful for a school's data but unnecessary work here. Passing the fixture as the `fill` argument of createDatabase would save a connection, but it would move the fixture's statements into a transaction, and a fixture could depend on running outside one.

For writing, I open the file with QIODevice::NewOnly, so an existing file is refused, as createDatabase also refuses one. A failed write ends the program through qFatal, in the same way as the missing temporary folder does. The server branch keeps its direct call to Schema::createDatabase, because a server database has no file to write.

The existing tests that use TestDatabase exercise the new path as soon as a program builds a second database. A dedicated test should build two databases in a row, change one and find the other unchanged. It should also add a step between two constructions and check that the second database has the new version, then clear the step and check that the version returns to the earlier one.

@@ -2,7 +2,9 @@
  * Builds a database for one test, makes it the program's current one, and undoes both in the
  * destructor. An empty m_serverDatabase means the file in the temporary folder; otherwise
  * location() and path() lead to the server. So the constructor settles that name before it first
- * calls location(), and the schema exists before the fixture's SQL runs.
+ * calls location(), and the schema exists before the fixture's SQL runs. For a file, the schema's
+ * statements run only when the schema differs from that of the bytes kept in memory; otherwise
+ * the new file is written from those bytes.
  */
 #include "TestDatabase.h"
 
@@ -14,7 +16,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// A new database file as Schema::createDatabase left it, and the schema it was made from.
+struct SchemaImage
+{
+    int version = 0; // 0 while nothing is kept
+    QString sql;
+    QByteArray bytes;
+};
+
+// Makes the database file `path`, the first one in its folder, with the schema and no rows of a
+// fixture. Tests may add steps to the schema and clear them again, so the kept bytes serve only
+// the version and the statements they were made from.
+void createDatabaseFile(const QString& path)
+{
+    static SchemaImage image;
+    const int version = Schema::CurrentVersion();
+    const QString sql = Schema::sql();
+    QFile file(path);
+    if (image.version == version && image.sql == sql) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || file.write(image.bytes) != image.bytes.size() || !file.flush())
+            qFatal("cannot write the database file");
+        return;
+    }
+    Schema::createDatabase(path);
+    // A journal beside the file would hold a part of the database: then the bytes are not kept.
+    if (QFileInfo(path).dir().entryList(QDir::Files).size() != 1 || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() == file.size())
+        image = { version, sql, bytes };
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const QString& sql)
 {
@@ -27,7 +67,10 @@
         m_serverDatabase = QStringLiteral("db%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
         ScratchDatabase::createServerDatabase(m_serverDatabase);
     }
-    Schema::createDatabase(location().text());
+    if (m_serverDatabase.isEmpty())
+        createDatabaseFile(location().text());
+    else
+        Schema::createDatabase(location().text());
     if (!sql.isEmpty())
         exec(sql);
     SetProgramFolderForTesting(m_dir.path());
